The tests that send audio through UnifiedSVF do it one sample at a time, with processSample. processBlock, whose contract promises the same output as processSample, is not exercised here at all, so a block loop that loses its state between blocks or treats a leftover sample differently would pass unnoticed.

Cover block processing as well. It should give the same output as single samples for the types from low-pass to peak, including after a cutoff change between blocks. The existing noise, sine gain, shelf boost and zero-boost checks should also hold for blocks. No present check may get weaker; a longer test run is acceptable.

The audio checks in this file all reach the filter through processSample. The noise test calls it 48000 times with noise and 52800 times with silence for each pair of resonance and drive, the sine tests go through measureSineGain, which calls it from a lambda, and the zero-boost test calls it once per random sample. None of them calls processBlock.

That matters because FilterTopology documents processBlock as filtering in place "exactly as processSample would sample by sample", and says that every topology runs its own loop there. UnifiedSVF overrides both functions, so there are probably two copies of the same arithmetic, and only one of them is measured here. The block version exists so that a block costs one virtual call, so it is most likely the one that real audio passes through.

The faults I want to catch are the usual ones in such a loop. It may copy the state into locals and forget to store it back, it may handle the end of a block differently, or it may mix the outputs differently for one filter type. With the present lines every one of these passes, because the faulty function never runs.

The strongest check is a direct comparison. I build two identical filters, feed both the same noise, run one through processSample and the other through processBlock, and compare every sample. I do this for the types from lowPass to peak, at slopes of 12, 30 and 96 dB, with drive at 0 and at 100. The slope of 30 is worth including because it gives an order of 2.5, where the filter cross-fades two neighbouring stage outputs.

Block length is the other dimension. A fixed length would hide a fault that depends on it, so processInBlocks cycles through 1, 512, 3, 64, 7 and 250 samples. Three of these are shorter than eight, 250 is not a multiple of four, and 512 is the block size that makeTopology passes to prepare, so I do not go beyond it. The last block is cut to whatever remains.

A concrete case shows the gain. For 4096 samples the six lengths add up to 837, so four full rounds cover 3348 samples, and the last round ends with a block of 161 samples instead of 250. That makes 30 blocks in total. Suppose processBlock does not store its state. The first block holds only sample 0 and still agrees, but the second block starts at sample 1 from a cleared state, so the comparison can fail from there on. Under the present lines the same fault produces no failure at all.

The contract also says that the coefficients are held during a block, so settings may change only between blocks. I therefore run the noise twice on the same pair of filters, first with a cutoff of 1000 Hz and then with 3000 Hz, and call setFilterParams on both before each pass. There is no reset in between, so the second pass begins with both filters still holding the state that the first pass left.

The tolerance for the comparison is 1e-5, the same as in the zero-boost test. The contract says "exactly", and I considered demanding bit equality. However, two loops with the same arithmetic can be compiled with different rounding, and a test that breaks on the last bit of a float would say nothing useful about the filter. An error of 1e-5 on noise between -1 and 1 is still far smaller than anything a lost state would cause.

The comparison alone would almost be enough, but it only says that the two paths agree for its own settings. The noise test uses resonances up to 10, which the comparison does not, so I give it a second filter that takes the same noise in blocks. One peak covers both outputs, so the limit of 50 applies to both. The second filter then gets its own silent tail of 52800 samples, and the last 4800 of them must also stay under 1e-3 rms. The noise keeps its seed of 11, its length and its range, so the per-sample filter receives the same input as today.

The sine tests need more thought, because measureSineGainOf hands over one sample and expects one back. A block of length 1 would satisfy that interface but would miss the point. Instead, measureBlockSineGain keeps a buffer of 61 samples. Each call swaps the new input with the output waiting in that slot, and when the buffer is full it goes through processBlock as a whole.

This delays the output by 61 samples, which is harmless here. At 100 Hz and a rate of 48000 a period is 480 samples, so the delay shifts the phase by about 46 degrees. The fit computes a sine part and a cosine part and returns the root of the sum of their squares, so a phase shift moves amplitude from one part to the other and leaves the result unchanged. The helper starts from zeros and settles for one second before it measures, so the 61 empty samples at the start are never counted.

With that helper, the display test compares both gains with getMagnitudeForFrequency under the same limits: within 1 percent where the expected gain is above 1e-3, and below 2e-3 otherwise. The comment above that branch speaks of one measured gain, so it has to speak of both. The shelf test gets a second boost check with the same half-decibel margin. The helper resets the filter first, just as measureSineGain does, so one filter can serve both measurements.

The zero-boost case stays a sample-by-sample comparison for blocks too, because a level measurement would miss a delay. I reset the filter after the per-sample loop and run 2048 noise samples through it in blocks. The output must equal the input within 1e-5. This check probably cannot reveal a lost state, since with a gain of 1 the filtered part should drop out of the output, but it does catch a block loop that mixes the output wrongly or skips samples. The direct comparison covers the lost state.

The price is time. The display test runs roughly twice as many samples as before, because each of its frequencies is now measured on both paths. I accept that, since the measurement against the reported magnitude does not rely on processSample being right. The header comment of the file also has to change, since it counts three kinds of check and there are now four.

@@ -1,7 +1,9 @@
 /*
- * Checks the filter in three ways: the order, gain and feedback it derives from its settings, its
- * stability under high resonance and drive, and its measured response against the magnitude it
- * reports for display. The tests build their filters through makeFilter at one shared sample rate.
+ * Checks the filter in four ways: the order, gain and feedback it derives from its settings, its
+ * stability under high resonance and drive, its measured response against the magnitude it reports
+ * for display, and its block processing against single samples. Every test that runs audio does so
+ * both through processSample and through processBlock.
+ * The tests build their filters through makeFilter at one shared sample rate.
  * The loop gain is worked out from the filter's own damping, feedback and order, so that test runs
  * no audio.
  */
@@ -10,7 +12,10 @@
 #include "effects/dsp/filters/UnifiedSVF.h"
 #include "tests/filters/FilterTestTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace cantrel::test;
 
@@ -23,6 +28,52 @@
 std::unique_ptr<UnifiedSVF> makeFilter (FilterType type, float cutoff, float second, float third, float slope)
 {
     return makeTopology<UnifiedSVF> (type, cutoff, second, third, slope, rate);
+}
+
+/** White noise between -1 and 1, always the same for the same seed. */
+std::vector<float> makeNoise (int length, int seed)
+{
+    juce::Random random (seed);
+    std::vector<float> noise ((size_t) length);
+    for (auto& x : noise)
+        x = random.nextFloat() * 2.0f - 1.0f;
+    return noise;
+}
+
+/** Filters the samples in place through processBlock, cut into blocks of changing length. */
+void processInBlocks (UnifiedSVF& f, std::vector<float>& samples)
+{
+    // The longest is the block size the filters are prepared for; the last block takes what is left.
+    constexpr size_t lengths[] = {1, 512, 3, 64, 7, 250};
+    size_t start = 0;
+    for (size_t block = 0; start < samples.size(); ++block)
+    {
+        const auto length = std::min (lengths[block % 6], samples.size() - start);
+        f.processBlock (samples.data() + start, (int) length);
+        start += length;
+    }
+}
+
+/** Like measureSineGain, but the filter runs through processBlock. */
+double measureBlockSineGain (UnifiedSVF& f, double frequency)
+{
+    f.reset();
+    // Each call swaps the new input for the output waiting in its slot, and a full buffer is
+    // filtered as one block. The output comes 61 samples late, which shifts the phase of a steady
+    // sine but leaves its amplitude alone.
+    std::vector<float> block (61);
+    size_t next = 0;
+    const auto process = [&] (float x)
+    {
+        std::swap (x, block[next]);
+        if (++next == block.size())
+        {
+            f.processBlock (block.data(), (int) block.size());
+            next = 0;
+        }
+        return x;
+    };
+    return measureSineGainOf (process, frequency, rate);
 }
 
 /** Largest gain of n chained low-pass stages of damping k, times the feedback: the loop gain's peak. */
@@ -93,10 +144,14 @@
         for (const auto drive : {0.0f, 100.0f})
         {
             auto f = makeFilter (FilterTypes::lowPass, 800.0f, res, drive, 96.0f);
-            juce::Random random (11);
+            auto blockwise = makeFilter (FilterTypes::lowPass, 800.0f, res, drive, 96.0f);
+            const auto noise = makeNoise (48000, 11);
+            auto blocks = noise;
+            processInBlocks (*blockwise, blocks);
+            // One peak for both filters, so the limits below hold for each of them.
             auto peak = 0.0f;
-            for (int n = 0; n < 48000; ++n)
-                peak = std::max (peak, std::abs (f->processSample (random.nextFloat() * 2.0f - 1.0f)));
+            for (size_t n = 0; n < noise.size(); ++n)
+                peak = std::max ({peak, std::abs (f->processSample (noise[n])), std::abs (blocks[n])});
 
             EXPECT_TRUE (std::isfinite (peak));
             EXPECT_LT (peak, 50.0f) << res << " " << drive;
@@ -107,7 +162,37 @@
             for (auto& y : tail)
                 y = f->processSample (0.0f);
             EXPECT_LT (rms (tail, 48000, tail.size()), 1e-3) << res << " " << drive;
-        }
+
+            std::vector<float> blockTail (tail.size());
+            processInBlocks (*blockwise, blockTail);
+            EXPECT_LT (rms (blockTail, 48000, blockTail.size()), 1e-3) << res << " " << drive;
+        }
+}
+
+TEST (UnifiedSVF, BlocksMatchSingleSamples)
+{
+    for (int type = FilterTypes::lowPass; type <= FilterTypes::peak; ++type)
+        for (const auto slope : {12.0f, 30.0f, 96.0f})
+            for (const auto drive : {0.0f, 100.0f})
+            {
+                // The 2 is a resonance, or a boost of 2 dB for the shelves and the peak.
+                auto single = makeFilter (type, 1000.0f, 2.0f, drive, slope);
+                auto blockwise = makeFilter (type, 1000.0f, 2.0f, drive, slope);
+                const auto noise = makeNoise (4096, 7);
+
+                // There is no reset between the cutoffs, so the second starts from the state the
+                // first one left.
+                for (const auto cutoff : {1000.0f, 3000.0f})
+                {
+                    single->setFilterParams (cutoff, 2.0f, drive, slope);
+                    blockwise->setFilterParams (cutoff, 2.0f, drive, slope);
+                    auto blocks = noise;
+                    processInBlocks (*blockwise, blocks);
+                    for (size_t n = 0; n < noise.size(); ++n)
+                        ASSERT_NEAR (blocks[n], single->processSample (noise[n]), 1e-5)
+                            << type << " " << slope << " " << drive << " " << cutoff << " at " << n;
+                }
+            }
 }
 
 TEST (UnifiedSVF, MeasuredSineGainMatchesTheDisplay)
@@ -127,12 +212,19 @@
                         const auto measured = measureSineGain (*f, freq, rate);
                         const auto where = ::testing::Message() << "type " << type << " slope " << slope << " drive "
                                                                 << drive << " param " << second << " at " << freq;
+                        const auto inBlocks = measureBlockSineGain (*f, freq);
                         // A ratio says little when the expected gain is close to zero, so below
-                        // 1e-3 the measured gain only has to stay under a fixed limit.
+                        // 1e-3 both measured gains only have to stay under a fixed limit.
                         if (expected > 1e-3)
+                        {
                             EXPECT_NEAR (measured / expected, 1.0, 0.01) << where;
+                            EXPECT_NEAR (inBlocks / expected, 1.0, 0.01) << where;
+                        }
                         else
+                        {
                             EXPECT_LT (measured, 2e-3) << where;
+                            EXPECT_LT (inBlocks, 2e-3) << where;
+                        }
                     }
                 }
             }
@@ -159,6 +251,8 @@
             const auto f = makeFilter (c.type, 2000.0f, c.boost, 0.0f, slope);
             EXPECT_NEAR (toDb (measureSineGain (*f, c.frequency, rate)), c.boost, 0.5)
                 << c.type << " " << c.boost << " " << slope;
+            EXPECT_NEAR (toDb (measureBlockSineGain (*f, c.frequency)), c.boost, 0.5)
+                << c.type << " " << c.boost << " " << slope;
         }
 
     // A boost of 0 dB is a gain of 1, so the output must equal the input even with drive and four
@@ -173,5 +267,12 @@
             const auto x = random.nextFloat() - 0.5f;
             ASSERT_NEAR (f->processSample (x), x, 1e-5) << type;
         }
-    }
-}
+
+        f->reset();
+        const auto noise = makeNoise (2048, 5);
+        auto blocks = noise;
+        processInBlocks (*f, blocks);
+        for (size_t n = 0; n < noise.size(); ++n)
+            ASSERT_NEAR (blocks[n], noise[n], 1e-5) << type << " at " << n;
+    }
+}
